The played block levels here all have a single field, so the number left on the current field and the number left in the whole level are always the same. A target kind that mixed the two up would pass. The question whether the field's part is done is never asked at all. Please cover levels of two fields: the counts at the start, stacked layers on the field still to come, and play through both fields to the win. The existing block and spiral level tests should also check the field's answers next to the level's.

A target answers for two scopes. CountTarget, GetCount and IsTotalTargetReached speak for the whole level, while CountTargetSublevel and IsTargetReachedSublevel speak for the current field. The contract in Target keeps them apart, and the controller probably relies on the difference to decide between moving on to the next field and ending the level. These tests are the natural place to hold the block kinds to that difference.

At present they cannot. IsWonWhenItsBlocksAreCleared lays one field with three blocks and expects 3 from CountTarget, GetCount and CountTargetSublevel. On one field those are the same three blocks. A kind whose CountTargetSublevel summed every field would give 3 there, and so would a kind whose CountTarget looked only at the current field.

The second gap is IsTargetReachedSublevel. After the move, the test reads amount, CountTarget and IsTotalTargetReached, and then waits for the Win state. It never asks whether the field's part is done. A kind that always answered no would still pass as long as the win follows from the total, although a level of two fields would probably get stuck on its first one.

Two blocks of work follow from this. The tests that exist should ask for the field's answers wherever they ask for the level's, and there should be levels where the two scopes give different numbers. The first alone would not be enough, because on one field both scopes can share the same mistake.

For the repeated questions I want one helper, ExpectLeft. It takes the number left in the level and the number left on the field, and checks three counts and two yes-or-no answers against them. The reached answers follow from the numbers: zero on the field means the field's part is done, and zero in the level means everything is. A shorter overload passes one number for both scopes, which suits levels of one field. Because a single test asks at several moments, the helper also takes a short text and puts it in a SCOPED_TRACE, so a failure says which moment went wrong.

The alternative is to write the five expectations out at every moment. The present tests show where that leads: the spiral level reads CountTarget and GetCount before the move but only CountTarget after it, and the layered test reads CountTarget alone. With the helper, a moment cannot be checked halfway. None of the present checks gets weaker, since each number and each reached answer asserted today is still asserted with the same value.

The cheapest new case reuses PlayCase. If the same rows are laid twice, a level of any of the four kinds starts with six blocks, three of them on the current field. The helper then expects 6 and 3 with neither scope reached. Under the present one-field layout, a CountTargetSublevel that summed all fields gives 3 and passes; on the doubled layout it gives 6 where 3 is expected and fails. A CountTarget confined to the current field gives 3 where 6 is expected. No move is made, so ThrivingBlock can take part without any question about what its blocks do between turns.

Equal fields have a blind spot, because a field count of 3 does not say which field was counted. The level that is played to the end therefore gives its fields different numbers, three blocks on the first and two on the second. It starts at 5 in the level and 3 on the field. A kind that read the last field instead of the current one would answer 2 and be caught at once.

After the first move, three blocks are gone and two remain in the level. Here I read only the level's answers: CountTarget is 2, IsTotalTargetReached is false, and the state is not Win. The field's count at this moment depends on whether the controller has already moved on, since Move returns at the end of the turn or as soon as play leaves Playing. Asserting either value would tie the test to that timing.

The test then waits until CurrentSubLevel is 2, the state is Playing and DragBlocked is false. At that point both scopes must read 2. The three conditions belong together: the sub-level number may change while the camera is still travelling, and a drag made too early would probably be refused. Once they hold, the same swap at (2, 3) clears the second field, every count drops to 0, and the Win state must follow within 30 seconds.

I run that played case for SolidBlock, SugarSquare and WireBlock. The solid blocks lie beside the matched line, and the sugar and wire blocks lie under it, so both ways of clearing a block are covered across a change of field. I leave ThrivingBlock out, because its blocks may spread on a field that still holds some, and then the expected 2 would not be certain. Its split between field and level is still pinned by the start-only case.

Layers deserve their own two-field case, because ALayeredBlockCountsEachLayer shows that one cell with two layers counts as 2. With one single-layer block on the first field, and a double and a single one on the second, the level must read 4 and the field 1. A count that looked at cells on fields still to come would give 3 for the level. The one-field layered test keeps its step from 2 to 1 and its check that the state stays Playing, and it now also expects neither scope to be reached.

SpiralBlock is the exception worth stating. Its header makes CountTargetSublevel return the same number as CountTarget, because it counts the active spirals of the pool group and does not ask which field they are on. I therefore add no split for spirals, and use the one-number form in both spiral tests that read CountTarget. In the pool group test I also turn the inactive spiral on again and then turn all three off. The count goes from 2 to 3 to 0, which shows that it follows the active flag at each question instead of keeping an earlier number.

The two comments at the top need care. One says that remaining counts come from the field, which is too narrow once levels with two fields are played, and the opening summary should mention both scopes. No production code has to move for any of this. What rests on the controller and not on the target headers is the change of field after the first part is done, so that step is the one to look at first if the played case ever fails.

@@ -1,5 +1,5 @@
-// The block kinds: starting counts from the level record, live counts from the field,
-// and levels won by clearing the blocks.
+// The block kinds: starting counts from the level record, live counts for the current field
+// and for the whole level, and levels of one or two fields won by clearing the blocks.
 #include "KindsFixture.h"
 
 #include "items/ObjectPooler.h"
@@ -13,9 +13,27 @@
 // Checks how block and spiral targets count, collect and finish, first on a bare level record and
 // then on built or played fields. The record test sets LevelData::THIS and calls InitTarget by
 // hand; the played ones choose the kind, lay the field, start the level and only then fetch its
-// target. Remaining counts come live from the field or the spiral pool group, while amount follows
+// target. Remaining counts come live from the fields or the spiral pool group, while amount follows
 // the reports of cleared squares and items. A collection also sends an icon flying, so the
 // sub-target's count is read after a wait.
+
+// What a target must answer while `inLevel` blocks or spirals are left in the whole level and
+// `onField` of them count for the current field. One test asks at several moments, so `when`
+// names the moment in a failure.
+void ExpectLeft(Target& t, const std::string& icon, int inLevel, int onField, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.CountTarget(), inLevel);
+  EXPECT_EQ(t.GetCount(icon), inLevel);
+  EXPECT_EQ(t.CountTargetSublevel(), onField);
+  EXPECT_EQ(t.IsTargetReachedSublevel(), onField == 0);
+  EXPECT_EQ(t.IsTotalTargetReached(), inLevel == 0);
+}
+
+// On a level of one field the field's part is the whole.
+void ExpectLeft(Target& t, const std::string& icon, int left, const char* when) {
+  ExpectLeft(t, icon, left, left, when);
+}
+
 struct StartCase {
   const char* kind;
   const char* templatePath;
@@ -85,18 +103,29 @@
   ASSERT_NE(t, nullptr);
   // UseKind asked for 1, yet the answer is 3: the live count ignores the configured number and
   // looks at the blocks on the field.
-  EXPECT_EQ(t->CountTarget(), 3);
-  EXPECT_EQ(t->GetCount(c.kind), 3);
-  EXPECT_EQ(t->CountTargetSublevel(), 3);
-  EXPECT_FALSE(t->IsTotalTargetReached());
+  ExpectLeft(*t, c.kind, 3, "before the move");
 
   ASSERT_TRUE(w.Move(2, 3, Dir::Up));
   EXPECT_EQ(t->amount, 3) << "one flight per block";
-  EXPECT_EQ(t->CountTarget(), 0);
-  EXPECT_TRUE(t->IsTotalTargetReached());
+  ExpectLeft(*t, c.kind, 0, "after the move");
   // The goal is reached as soon as the move is over, but the Win state may come later, hence the
   // wait of up to 30 seconds.
   EXPECT_TRUE(w.RunUntilState(GameState::Win, 30.f)) << int(w.lm->gameStatus());
+}
+
+// A second field with the same blocks doubles the level's count and leaves the field's alone.
+TEST_P(BlockLevel, CountsTheCurrentFieldApartFromTheLevel) {
+  const PlayCase& c = GetParam();
+  TurnWorld w;
+  UseKind(w, c.kind, std::string("Blocks/") + c.kind, 1, c.kind);
+  w.Field({"^ ^ ^ ^ ^", ". . . . .", c.row2, c.row3});
+  w.Field({"^ ^ ^ ^ ^", ". . . . .", c.row2, c.row3});
+  ASSERT_TRUE(w.Start());
+  Target* t = Played(w);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(w.lm->GetLastSubLevel(), 2);
+  EXPECT_EQ(w.lm->CurrentSubLevel(), 1);
+  ExpectLeft(*t, c.kind, 6, 3, "before any move");
 }
 
 // Solid and thriving blocks lie on row 3 beside the line and go because their neighbours are
@@ -109,6 +138,58 @@
                                            PlayCase{"ThrivingBlock", ".0 .0 .1 .0 .", "T T .0 T ."}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
+struct TwoFieldCase {
+  const char* kind;
+  const char* firstRow2;
+  const char* firstRow3;
+  const char* secondRow2;
+  const char* secondRow3;
+};
+
+class TwoFieldLevel : public ::testing::TestWithParam<TwoFieldCase> {};
+
+// Three blocks on the first field and two on the second, so a count of the wrong field shows.
+// The same swap as above clears each field.
+TEST_P(TwoFieldLevel, IsWonOnlyWhenBothFieldsAreCleared) {
+  const TwoFieldCase& c = GetParam();
+  TurnWorld w;
+  UseKind(w, c.kind, std::string("Blocks/") + c.kind, 1, c.kind);
+  w.Field({"^ ^ ^ ^ ^", ". . . . .", c.firstRow2, c.firstRow3});
+  w.Field({"^ ^ ^ ^ ^", ". . . . .", c.secondRow2, c.secondRow3});
+  ASSERT_TRUE(w.Start());
+  Target* t = Played(w);
+  ASSERT_NE(t, nullptr);
+  ExpectLeft(*t, c.kind, 5, 3, "on the first field");
+
+  ASSERT_TRUE(w.Move(2, 3, Dir::Up));
+  // Only the level's answers are read here: play may already be on its way to the second field,
+  // and then the field's answers are about that one.
+  EXPECT_EQ(t->CountTarget(), 2);
+  EXPECT_FALSE(t->IsTotalTargetReached());
+  EXPECT_NE(w.lm->gameStatus(), GameState::Win);
+
+  auto secondFieldPlays = [&w] {
+    return w.lm->CurrentSubLevel() == 2 && w.lm->gameStatus() == GameState::Playing && !w.lm->DragBlocked();
+  };
+  ASSERT_TRUE(w.engine.RunUntil(secondFieldPlays, 30.f)) << int(w.lm->gameStatus());
+  ExpectLeft(*t, c.kind, 2, "on the second field");
+
+  ASSERT_TRUE(w.Move(2, 3, Dir::Up));
+  ExpectLeft(*t, c.kind, 0, "after both fields");
+  EXPECT_TRUE(w.RunUntilState(GameState::Win, 30.f)) << int(w.lm->gameStatus());
+}
+
+// Thriving blocks are left out: those on the second field may spread, so their count there is not
+// fixed.
+INSTANTIATE_TEST_SUITE_P(Kinds, TwoFieldLevel,
+                         ::testing::Values(TwoFieldCase{"SolidBlock", ".0 .0 .1 .0 .", "S S .0 S .",
+                                                        ".0 .0 .1 .0 .", "S . .0 S ."},
+                                           TwoFieldCase{"SugarSquare", "s0 s0 .1 s0 .", ". . .0 . .",
+                                                        "s0 .0 .1 s0 .", ". . .0 . ."},
+                                           TwoFieldCase{"WireBlock", "W0 W0 .1 W0 .", ". . .0 . .",
+                                                        "W0 .0 .1 W0 .", ". . .0 . ."}),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
 TEST(BlockLevel, ALayeredBlockCountsEachLayer) {
   TurnWorld w;
   UseKind(w, "SugarSquare", "Blocks/SugarSquare", 1, "SugarSquare");
@@ -116,12 +197,24 @@
   ASSERT_TRUE(w.Start());
   Target* t = Played(w);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->CountTarget(), 2);
+  ExpectLeft(*t, "SugarSquare", 2, "before the move");
   ASSERT_TRUE(w.Move(2, 3, Dir::Up));
   // The cell holds two layers and one match takes one of them, 2 to 1, so the level has to stay in
   // play.
-  EXPECT_EQ(t->CountTarget(), 1);
+  ExpectLeft(*t, "SugarSquare", 1, "after the move");
   EXPECT_EQ(w.lm->gameStatus(), GameState::Playing);
+}
+
+TEST(BlockLevel, LayersOfTheSecondFieldCountForTheLevelOnly) {
+  TurnWorld w;
+  UseKind(w, "SugarSquare", "Blocks/SugarSquare", 1, "SugarSquare");
+  w.Field({"^ ^ ^ ^ ^", ". . . . .", "s0 .0 .1 .0 .", ". . .0 . ."});
+  w.Field({"^ ^ ^ ^ ^", ". . . . .", "s+0 .0 .1 s0 .", ". . .0 . ."});
+  ASSERT_TRUE(w.Start());
+  Target* t = Played(w);
+  ASSERT_NE(t, nullptr);
+  // One layer on the current field, and two and one on the next.
+  ExpectLeft(*t, "SugarSquare", 4, 1, "before any move");
 }
 
 TEST(BlockCollection, OtherKindsAndOtherReportsAreIgnored) {
@@ -160,10 +253,9 @@
   ASSERT_TRUE(w.Start());
   Target* t = Played(w);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->CountTarget(), 2);
-  EXPECT_EQ(t->GetCount("game_item_e"), 2);
-  ASSERT_TRUE(w.Move(2, 3, Dir::Up));
-  EXPECT_EQ(t->CountTarget(), 0);
+  ExpectLeft(*t, "game_item_e", 2, "before the move");
+  ASSERT_TRUE(w.Move(2, 3, Dir::Up));
+  ExpectLeft(*t, "game_item_e", 0, "after the move");
   EXPECT_TRUE(w.RunUntilState(GameState::Win, 30.f)) << int(w.lm->gameStatus());
 }
 
@@ -172,16 +264,20 @@
   w.Build({"^ ^", ". ."});
   auto t = w.MakeTarget("SpiralBlock", {Sub("Blocks/SpiralBlock", 1, "game_item_e")});
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->CountTarget(), 0);
-  EXPECT_TRUE(t->IsTotalTargetReached());
+  // This kind counts the pool group and not a field, so its field's answers are always the level's.
+  ExpectLeft(*t, "anything", 0, "without a group");
   auto* group = w.engine.scene().CreateObject(Quillet::Scripts::TargetScripts::SpiralBlock::kPoolGroup);
   group->transform().SetParent(&w.pool->transform(), false);
   for (int i = 0; i < 3; ++i) w.engine.scene().CreateObject("Spiral", &group->transform());
   // An inactive spiral remains a child of the group but must not count, so three children give 2.
   group->transform().GetChild(1)->gameObject().SetActive(false);
-  EXPECT_EQ(t->CountTarget(), 2);
-  EXPECT_EQ(t->GetCount("anything"), 2);
-  EXPECT_FALSE(t->IsTotalTargetReached());
+  ExpectLeft(*t, "anything", 2, "one of three inactive");
+  // The count follows the active flag at each question, in both directions.
+  group->transform().GetChild(1)->gameObject().SetActive(true);
+  ExpectLeft(*t, "anything", 3, "all active again");
+  for (size_t i = 0; i < group->transform().childCount(); ++i)
+    group->transform().GetChild(i)->gameObject().SetActive(false);
+  ExpectLeft(*t, "anything", 0, "all inactive");
 }
 
 TEST(SpiralTarget, AReportedSpiralFliesAndLowersItsSubTarget) {
